Several camera controller tests would pass even if the gesture they play did nothing. The wheel zoom-out only compares the final size with the limits, and the boundary drags never check that the view moved. The tap lock has no coverage, the movement lock is only tried with a drag, and a flight's camera size is never checked.

Please make these tests prove that the gestures take effect: zooming both ways, panning sideways and back, both locks on and off again, and the size during and after a focus. A broken gesture should fail here and not go unnoticed.

The weakness I want to fix is that a number of these checks are bounds with nothing to show that anything happened. The clearest one is the wheel section of the boundary test. It plays thirty scripts of minus five wheel steps, waits three seconds, and then asks that `orthographicSize` is at most `maxSize` and at least `minSize`. A controller that ignored the wheel completely would satisfy both.

A small example shows it. Suppose the view has size 26 before the wheel turns and the limits are 15 and 30. With a dead wheel the size stays 26, and the present lines accept it, because 26 lies between the limits. If I also require the size to be greater than it was before the wheel turned, 26 is compared with 26 and the test fails. A working wheel that ends at 30 passes both.

The drags in the same test have a similar hole. Each case drags ten times and then asks that one marker is not inside the view by more than 0.01. If the marker starts outside, a camera that never moves passes. For the two sideways cases I can ask for travel in the right direction: the left case must move the camera left and the right case must move it right. The `side` field already holds that sign, so multiplying it by the travel along the rig's right gives a positive number in both cases.

I limit that travel check to the sideways cases on purpose. The pan test already requires a drag of 100 pixels to the right to move the camera by `-100 * unitsPerPixel`, so I know there is room on that side from the start, and coming back from the left stop has at least that much room again. How much room there is up and down the screen at this size still has to be checked, so I do not want to assert a distance there. The marker and ground checks continue to apply to all four cases.

The pan test itself covers one direction only. I add the return drag from 370 back to 270, with the same three held frames so that no velocity remains. The total travel should then be close to zero. The first drag is allowed an error of 0.05, so I allow 0.1 for two drags.

The flick part checks that the velocity is multiplied by 0.93 in one frame, but not that the velocity moves the camera or that it dies away. After three seconds, which is 180 frames, the factor is about two millionths, so a limit of 0.001 on the remaining velocity is generous. The camera must also have gone further left after the finger lifted. I ask only for the sign of that travel, because a boundary may stop the coasting early.

For zoom I prefer a small table with two rows, fingers and wheel, each with an inward and an outward gesture. `Input` documents positive wheel steps as zooming in, so plus five is the inward gesture. Every row compares the size after zooming in with the size before, and then the size after zooming out with the zoomed-in size. The second row starts from a size that the first row has just proved to be larger than an in-range size, so it always has room to zoom in.

The test for refused taps holds the factory's screen point fixed while its drags move the view. Later gestures therefore no longer land exactly where the factory is. I look up the point again before each gesture, and I add a longer press, a drag to the left and a drag up the screen. A press of 60 frames lasts one second, well past the 36 frames that are already refused. The drag up is 12 percent of 960, about 115 pixels, which is far more than the 32.4 pixels of the sideways case. The new drags end with three held frames so that the view is at rest for the final tap.

The interface test only shows that no tap arrives while the interface covers everything. It becomes convincing once the same tap is repeated with the interface covering nothing and is heard. I place every tap that should succeed last in its test. The controller's listeners probably include parts of the game that react to a tap on the factory, perhaps by opening a page or flying the camera, and a second tap after that could depend on their behaviour and not on the camera's.

The locks deserve the same treatment. `SetLockMoveAndScale` says by its name that it stops scaling too, but the test only drags. I run a drag, a pinch and both wheel directions under the lock and require the position and the size to stay equal, then keep the existing tap at the end. A separate test releases the lock, checks that the drag made under it is not applied late, and then requires both a drag and the wheel to work again.

`SetLockClick` gets its own test. A tap under it must raise nothing, a drag must still pan, and after unlocking the tap must be heard once. The drag in the middle matters, because it shows that the scripted input reaches the controller while taps are locked. Without it, silence could simply mean that no input arrived. The two locks are independent settings on the controller, so I expect them to act independently.

The focus test passes an orthographic size of 25 and checks where the rig ends up, but never looks at the camera's size. I require 25 once the flight is over. I also check that the controller reports `flying()` and has not run the callback straight after the call, and that it no longer flies after half a second, since the flight takes 0.3. Finally I pass `curSize()` to `TweenCameraSize` and expect the earlier size back, which is the reason for remembering it. Three seconds is probably much longer than that tween needs.

All of this repeats the pattern of building a script, adding a gesture and playing it, so I put that into one fixture helper taking a function, and `<functional>` is included because the fixture now names `std::function` itself. Two further helpers wait for the view to come to rest and measure sideways travel. An alternative would be to read `panVelocity()` and `zoomVelocity()` everywhere, but a velocity can be right while the view does not follow it. What the player sees is the position and the size, so those are what the tests compare.

I keep the existing limits and tolerances as they are, and every one of the old expectations stays in place. The extra waiting is simulated frames, so it adds some work to the suite but no dependence on real time. What still has to be confirmed by running the suite is that the scene does nothing of its own to the camera during the longer waits. I expect it does not, because the boundary test already waits three seconds after every case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/UiPointer.h"
@@ -47,6 +48,19 @@
     while (!script.finished()) game.Frames(1);
     game.Frames(1);
   }
+  using Gesture = std::function<void(ScriptedInput&)>;
+  // Plays one whole gesture, to the frame after its release.
+  void Perform(const Gesture& gesture) {
+    ScriptedInput script;
+    gesture(script);
+    Play(script);
+  }
+  // Waits until a pan or a zoom has coasted to rest.
+  void Settle() { game.Seconds(3); }
+  // The camera's travel since it stood at `start`, along the rig's own right.
+  float AcrossSince(glm::vec3 start) {
+    return glm::dot(view().transform().position() - start, controller->transform().right());
+  }
   float LeftEdgeInView() {
     return view().WorldToViewportPoint(game.world().Find("/Bounds/Left")->transform().position()).x;
   }
@@ -65,36 +79,42 @@
 }
 
 TEST_F(CameraControllerTest, LongPressesDragsAndPinchesAreNoTaps) {
-  const glm::vec2 factory = ScreenOf("/Factory/Target");
   struct Case {
     const char* what;
-    std::function<void(ScriptedInput&)> play;
+    std::function<void(ScriptedInput&, glm::vec2)> play;
   };
   const Case cases[] = {
-      {"held 0.6 s", [&](ScriptedInput& s) { s.Tap(factory, 36); }},
-      {"moved 6 % of the width", [&](ScriptedInput& s) { s.Drag(factory, factory + glm::vec2(0.06f * 540, 0), 2); }},
-      {"two fingers", [&](ScriptedInput& s) { s.Pinch(factory, 100, 100, 2); }},
-  };
-  for (const Case& c : cases) {
-    ScriptedInput script;
-    c.play(script);
-    Play(script);
+      {"held 0.6 s", [](ScriptedInput& s, glm::vec2 at) { s.Tap(at, 36); }},
+      {"held 1 s", [](ScriptedInput& s, glm::vec2 at) { s.Tap(at, 60); }},
+      {"moved 6 % of the width",
+       [](ScriptedInput& s, glm::vec2 at) { s.Drag(at, at + glm::vec2(0.06f * 540, 0), 2); }},
+      {"moved 6 % of the width to the left",
+       [](ScriptedInput& s, glm::vec2 at) { s.Drag(at, at - glm::vec2(0.06f * 540, 0), 2, 3); }},
+      {"moved 12 % of the height",
+       [](ScriptedInput& s, glm::vec2 at) { s.Drag(at, at + glm::vec2(0, 0.12f * 960), 2, 3); }},
+      {"two fingers", [](ScriptedInput& s, glm::vec2 at) { s.Pinch(at, 100, 100, 2); }},
+  };
+  for (const Case& c : cases) {
+    // The drags move the view, so each gesture looks for the factory again.
+    const glm::vec2 factory = ScreenOf("/Factory/Target");
+    Perform([&](ScriptedInput& s) { c.play(s, factory); });
     EXPECT_TRUE(taps.empty()) << c.what;
     taps.clear();
   }
   // Held just under the limit it is still a tap.
-  ScriptedInput script;
-  script.Tap(factory, 28);
-  Play(script);
+  Perform([&](ScriptedInput& s) { s.Tap(ScreenOf("/Factory/Target"), 28); });
   EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(CameraControllerTest, TapOverTheInterfaceNeverReachesTheWorld) {
+  const Gesture tap = [&](ScriptedInput& s) { s.Tap(ScreenOf("/Factory/Target")); };
   UiPointer::SetHitTest([](glm::vec2) { return true; });
-  ScriptedInput script;
-  script.Tap(ScreenOf("/Factory/Target"));
-  Play(script);
+  Perform(tap);
   EXPECT_TRUE(taps.empty());
+  // With nothing over the factory the very same tap is heard.
+  UiPointer::SetHitTest([](glm::vec2) { return false; });
+  Perform(tap);
+  EXPECT_EQ(taps.size(), 1u);
 }
 
 // The rig looks at the town from a corner (turned about the vertical): a drag across the
@@ -114,6 +134,10 @@
   EXPECT_NEAR(glm::dot(moved, ahead), 0.0f, 0.05f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 
+  // The same drag the other way brings the view back.
+  Perform([](ScriptedInput& s) { s.Drag({370, 480}, {270, 480}, 10, 3); });
+  EXPECT_NEAR(AcrossSince(before), 0.0f, 0.1f);
+
   // A flick leaves a velocity that keeps 93 % per frame.
   ScriptedInput flick;
   flick.Drag({270, 480}, {300, 480}, 3);
@@ -123,6 +147,12 @@
   ASSERT_GT(std::abs(v0), 0.01f);
   game.Frames(1);
   EXPECT_NEAR(controller->panVelocity().x, v0 * 0.93f, 1e-4f);
+
+  // The velocity carries the view on the way it was going, and dies away.
+  const glm::vec3 coasting = view().transform().position();
+  Settle();
+  EXPECT_LT(AcrossSince(coasting), 0.0f);
+  EXPECT_NEAR(controller->panVelocity().x, 0.0f, 1e-3f);
 }
 
 // Whichever way the player drags, the marker on that side stays just outside the view, and
@@ -142,12 +172,15 @@
   ASSERT_NE(ground, nullptr);
   const glm::vec3 groundHalf = ground->transform().localScale() * 0.5f;
   for (const Case& c : cases) {
+    const glm::vec3 before = view().transform().position();
     for (int i = 0; i < 10; ++i) {
-      ScriptedInput script;
-      script.Drag(c.from, c.to, 4);
-      Play(script);
+      Perform([&](ScriptedInput& s) { s.Drag(c.from, c.to, 4); });
     }
-    game.Seconds(3);
+    Settle();
+    // A camera that never moved would keep the marker out of view as well.
+    if (c.axis == 0) {
+      EXPECT_GT(c.side * AcrossSince(before), 1.0f) << c.marker << ": the drags pan towards it";
+    }
     const float at = view().WorldToViewportPoint(game.world().Find(c.marker)->transform().position())[c.axis];
     EXPECT_GE(c.side * (at - c.inside), -0.01f) << c.marker << " stays out of view";
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(540, 0), glm::vec2(0, 960), glm::vec2(540, 960)}) {
@@ -158,15 +191,40 @@
     }
   }
   // Zoom out with the wheel as far as it goes: the size stops at the largest allowed.
+  const float sizeBefore = view().orthographicSize;
   for (int i = 0; i < 30; ++i) {
-    ScriptedInput script;
-    script.Wheel({270, 480}, -5);
-    Play(script);
-  }
-  game.Seconds(3);
+    Perform([](ScriptedInput& s) { s.Wheel({270, 480}, -5); });
+  }
+  Settle();
+  EXPECT_GT(view().orthographicSize, sizeBefore) << "the wheel zooms out at all";
   EXPECT_LE(view().orthographicSize, controller->maxSize);
   EXPECT_GE(view().orthographicSize, controller->minSize);
   EXPECT_LE(LeftEdgeInView(), 0.0f) << "zooming out pushes the view back inside";
+}
+
+TEST_F(CameraControllerTest, FingersAndWheelZoomBothWaysWithinTheLimits) {
+  struct Case {
+    const char* what;
+    Gesture in, out;
+  };
+  const Case cases[] = {
+      {"two fingers", [](ScriptedInput& s) { s.Pinch({270, 480}, 100, 400, 10); },
+       [](ScriptedInput& s) { s.Pinch({270, 480}, 400, 100, 10); }},
+      {"the wheel", [](ScriptedInput& s) { s.Wheel({270, 480}, 5); },
+       [](ScriptedInput& s) { s.Wheel({270, 480}, -5); }},
+  };
+  for (const Case& c : cases) {
+    const float start = view().orthographicSize;
+    Perform(c.in);
+    Settle();
+    const float closer = view().orthographicSize;
+    EXPECT_LT(closer, start) << c.what;
+    EXPECT_GE(closer, controller->minSize) << c.what;
+    Perform(c.out);
+    Settle();
+    EXPECT_GT(view().orthographicSize, closer) << c.what;
+    EXPECT_LE(view().orthographicSize, controller->maxSize) << c.what;
+  }
 }
 
 TEST_F(CameraControllerTest, PinchSpreadingZoomsInAndFingersOnOneSpotStayFinite) {
@@ -188,13 +246,52 @@
 TEST_F(CameraControllerTest, LockedCameraIgnoresDragsButStillHearsTaps) {
   controller->SetLockMoveAndScale(true);
   const glm::vec3 before = view().transform().position();
-  ScriptedInput drag;
-  drag.Drag({100, 480}, {400, 480}, 5);
-  Play(drag);
-  EXPECT_EQ(view().transform().position(), before);
-  ScriptedInput tap;
-  tap.Tap(ScreenOf("/Factory/Target"));
-  Play(tap);
+  const float sizeBefore = view().orthographicSize;
+  struct Case {
+    const char* what;
+    Gesture play;
+  };
+  const Case cases[] = {
+      {"a drag", [](ScriptedInput& s) { s.Drag({100, 480}, {400, 480}, 5); }},
+      {"a pinch", [](ScriptedInput& s) { s.Pinch({270, 480}, 100, 400, 10); }},
+      {"the wheel towards the town", [](ScriptedInput& s) { s.Wheel({270, 480}, 5); }},
+      {"the wheel away from it", [](ScriptedInput& s) { s.Wheel({270, 480}, -5); }},
+  };
+  for (const Case& c : cases) {
+    Perform(c.play);
+    EXPECT_EQ(view().transform().position(), before) << c.what;
+    EXPECT_EQ(view().orthographicSize, sizeBefore) << c.what;
+  }
+  Perform([&](ScriptedInput& s) { s.Tap(ScreenOf("/Factory/Target")); });
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(CameraControllerTest, UnlockedCameraAnswersDragsAndTheWheelAgain) {
+  const glm::vec3 before = view().transform().position();
+  const float sizeBefore = view().orthographicSize;
+  const Gesture drag = [](ScriptedInput& s) { s.Drag({270, 480}, {370, 480}, 10, 3); };
+  controller->SetLockMoveAndScale(true);
+  Perform(drag);
+  controller->SetLockMoveAndScale(false);
+  game.Frames(1);
+  EXPECT_NEAR(AcrossSince(before), 0.0f, 1e-3f) << "a drag made under the lock is not caught up";
+  Perform(drag);
+  EXPECT_LT(AcrossSince(before), -1.0f);
+  Perform([](ScriptedInput& s) { s.Wheel({270, 480}, 5); });
+  Settle();
+  EXPECT_LT(view().orthographicSize, sizeBefore);
+}
+
+TEST_F(CameraControllerTest, LockedClicksRaiseNoTapsWhileTheCameraStillPans) {
+  const Gesture tap = [&](ScriptedInput& s) { s.Tap(ScreenOf("/Factory/Target")); };
+  controller->SetLockClick(true);
+  Perform(tap);
+  EXPECT_TRUE(taps.empty());
+  const glm::vec3 before = view().transform().position();
+  Perform([](ScriptedInput& s) { s.Drag({270, 480}, {370, 480}, 10, 3); });
+  EXPECT_LT(AcrossSince(before), -1.0f);
+  controller->SetLockClick(false);
+  Perform(tap);
   EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -204,8 +301,12 @@
   const glm::vec3 office = game.world().Find("/Office/Target")->transform().position();
   controller->Focus(office, 25, 37, [&] { done = true; }, 0.3f);
   EXPECT_EQ(controller->curSize(), sizeBefore);
+  EXPECT_TRUE(controller->flying());
+  EXPECT_FALSE(done) << "the callback waits for the flight";
   game.Seconds(0.5f);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(controller->flying());
+  EXPECT_NEAR(view().orthographicSize, 25.0f, 1e-3f);
   const glm::vec3 rig = controller->transform().position();
   const glm::vec3 behind = office - controller->transform().forward() * 37.0f;
   EXPECT_NEAR(rig.x, behind.x, 1e-3f);
@@ -214,6 +315,10 @@
   const glm::vec3 v = view().WorldToViewportPoint(office);
   EXPECT_NEAR(v.x, 0.5f, 0.01f);
   EXPECT_NEAR(v.y, 0.5f, 0.01f);
+  // The remembered size is what brings the view back to how the player had it.
+  controller->TweenCameraSize(controller->curSize());
+  Settle();
+  EXPECT_NEAR(view().orthographicSize, sizeBefore, 1e-3f);
 }
 
 TEST(CameraControllerScreens, StartingSizeFollowsTheScreenShape) {
